The Vorbis set-up cost tests build headers whose codebooks all share one shape, with codewords of a single length and unpacked vectors. An estimate that sized a header from its first codebook, or lost its place after a different one, would still pass.

Let the tests build headers that mix codebooks of different sizes, length codings and vector use. They should check the exact cost of each kind, where counting stops at a codebook the decoder refuses, and that the budget and the in-band check weigh such headers by what they really contain. Existing expectations stay as they are.

The helper `vorbis_setup` takes a count, a number of entries, one codeword length and a number of dimensions, and writes the same codebook that many times. The cost tests call it with 1, 4, 255 and 3 codebooks of 16384 x 14 bits x 16 dimensions, and the budget and in-band tests call it with 8 and 255 of the same shape. Since every codebook in a header is equal to its neighbours, the expected value is a multiple of one number, `codebook`, plus the identification header's buffers.

That leaves a gap in what the tests can detect. A cost function that measures the first codebook and multiplies by the count gives exactly the expected values. So does one that always assumes vectors, or one that handles only the ordered form of codeword lengths. Real Vorbis headers mix small and large codebooks, and some have no vectors, so these are the errors that would matter to the budget.

The helper cannot simply be called with other arguments, because it is only right for the shape it is used with. It ends each codebook with a single lookup value, `bits.write(0, 1)`. Lookup type 1 stores as many values as the largest number whose power to the dimensions does not exceed the entries. For 16384 entries and 16 dimensions that is 1, because 2 to the 16th is 65536, so the present line happens to be correct there.

Take 256 entries of 8 bits in 4 dimensions. 4 to the 4th is exactly 256, so the codebook has to store four values, but the present helper writes one. In a header of two such codebooks, the second sync pattern then starts three bits too early, and a correct reader looks for it in the wrong place. The call `vorbis_setup(1, 16, 4, 1)` in the test of unusable headers is short in the same way: it needs 16 values and gets one. This does no harm there, because the block sizes already make the expected cost zero.

I therefore want a codebook to be a value of its own, `Codebook`, holding a length for each entry, the dimensions, the way the lengths are coded, whether there are vectors, and the sync pattern. `vorbis_setup` then takes a list of them. Adding more numeric parameters to the present signature would not be enough, since they would still apply to every codebook in the header, and mixing is the point.

The lengths need three codings. The ordered form states a first length and then how many codewords have each successive length, in just enough bits for the entries still left. With one length this gives the same bits as today: a single run of 16384 in 15 bits. With the chain 1, 2, and so on up to 10, 10, it gives nine runs of one and a final run of two. The listed form writes 5 bits for each entry, and the sparse form puts a flag before each entry and writes a length only for the used ones.

The ordered writer relies on lengths that do not fall, because it only ever moves to the next higher length. A falling list would keep it looping. I state this requirement at the field and do not build a check for it, since the helper serves only these tests. Unused entries, with length 0, need the sparse form for a similar reason.

The expected costs follow from the formula the tests already use: entries times dimensions times 4 bytes for the vectors, and 4 bytes for each table entry. The small codebook of 256 x 8 bits x 4 dimensions takes 4096 bytes of vectors and a first-level table of 256 entries, or 1024 bytes, which makes 5120. For 1024 codewords of 10 bits, each of the 256 first-level entries has a subtable of 4. In the chain, the codewords longer than 8 bits share one prefix, so a single subtable of 4 is added.

A codebook with lookup type 0 has no vectors, so only its tables should count. `vorbis_setup.h` describes the cost as each codebook's vectors and lookup tables, which supports that expectation. For the sparse case I also leave the vectors out. Whether unused entries count toward the vectors is something I would have to check in the implementation, and I do not want a test to rest on a guess.

Each shape is followed by the large codebook in its header. That codebook is reached only if the reader leaves the first at the right bit, so a wrong count of lookup values or a missed flag shows up as a missing 1,115,136 bytes. A further header holds all the shapes one after another. I run the paired headers through `vorbis_headers_cost` too, because it is declared to give the same result for headers that arrive apart, as they do in packets.

The header file also says that headers the decoder would refuse count up to the point where it stops reading. Clearing the sync pattern of one of three codebooks pins that down without any dispute over partial reads. With the bad codebook in first, second or third place, the cost should be the identification header's buffers plus zero, one or two large codebooks. I do not truncate a header in the middle of a codebook, since how much of it counts then is less clear.

For the budget, a header of 255 codebooks with 8000 bytes of input now appears in contrasting forms. The existing one, all large, is refused at about 271 MiB. If 155 small codebooks come first and 100 large ones follow, the cost is 112,317,440 bytes, about 107 MiB, and is still refused. An estimate based on the first codebook would give 255 times 5120 and let it through. If all 255 lack vectors, the cost is 16,983,040 bytes, well within 64 MiB, and the header is allowed.

The in-band check gets the same contrast. A track whose own set-up is one small codebook receives three rebuilds of 255 codebooks without vectors, roughly 49 MiB in all, and none is refused. The next rebuild has the same number of codebooks but includes the 100 large ones, and its set-up packet must be refused. This needs a separate test with its own `InbandSetupCheck`, because the check accumulates what it has seen and the existing loop depends on its exact total.

The existing assertions keep their values. The byte count of the large codebook becomes a shared constant, `kLargeBookBytes`, with the same arithmetic, so the two tests that spell it out no longer repeat it. The test of unusable headers takes the small codebook in place of its 16-entry one, which makes its set-up header well formed, so the bad block sizes are the reason for the zero. The opening comment has to mention per-codebook shapes and more than one in-band test.

@@ -2,10 +2,10 @@
  * Checks the estimates of how much memory FFmpeg's audio decoders need for a stream's set-up data,
  * and the refusal of set-up that is too large for its input. Helpers build Vorbis, Opus and ALAC
  * headers by hand, the cost functions turn them into byte counts, and setup_refusal weighs a count
- * against an allowance that grows with the input. Most Vorbis cases repeat one codebook shape,
- * 16384 codewords of 14 bits with 16 dimensions, because it takes few header bits but over 1 MiB
- * once unpacked. The in-band test feeds packets to one stateful check, so the order of its calls
- * matters.
+ * against an allowance that grows with the input. A Vorbis set-up header is built from a list of
+ * codebooks, each with its own shape. Most cases repeat one, 16384 codewords of 14 bits with 16
+ * dimensions, because it takes few header bits but over 1 MiB once unpacked. Each in-band test feeds
+ * packets to one stateful check, so the order of its calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -50,34 +50,74 @@
   return header;
 }
 
-// A set-up header of `codebooks` codebooks of `entries` codewords of one
-// length, each a vector of `dimensions` (lookup type 1), and nothing after.
-std::vector<uint8_t> vorbis_setup(unsigned codebooks, unsigned entries, unsigned length, unsigned dimensions) {
+// How a codebook states its codeword lengths: as runs of rising lengths, as one length for each
+// entry, or as the latter with a flag before each entry that tells whether it is used.
+enum class LengthCoding { kOrdered, kListed, kSparse };
+
+struct Codebook {
+  // One for each entry. They must not fall under kOrdered, and 0, an unused entry, needs kSparse.
+  std::vector<uint8_t> lengths;
+  unsigned dimensions;
+  LengthCoding coding = LengthCoding::kOrdered;
+  bool vectors = true;       // lookup type 1; type 0 without them
+  uint32_t sync = 0x564342;  // the decoder refuses any other value
+};
+
+void write_lengths(LsbBitWriter& bits, const Codebook& book) {
+  const bool ordered = book.coding == LengthCoding::kOrdered;
+  bits.write(ordered, 1);
+  if (ordered) {
+    const size_t entries = book.lengths.size();
+    unsigned length = book.lengths.front();
+    bits.write(length - 1, 5);
+    // An ordered codebook lists how many codewords have each length, in just enough bits to hold
+    // the entries still left: 15 bits for 16384. It ends with the run that covers the last entry.
+    for (size_t done = 0; done < entries; ++length) {
+      size_t run = 0;
+      while (done + run < entries && book.lengths[done + run] == length) ++run;
+      unsigned width = 0;
+      for (size_t left = entries - done; left; left >>= 1) ++width;
+      bits.write(static_cast<uint32_t>(run), width);
+      done += run;
+    }
+    return;
+  }
+  const bool sparse = book.coding == LengthCoding::kSparse;
+  bits.write(sparse, 1);
+  for (uint8_t length : book.lengths) {
+    if (sparse) bits.write(length != 0, 1);
+    if (length != 0) bits.write(length - 1u, 5);
+  }
+}
+
+// Lookup type 1 stores the largest number of values whose power to the dimensions does not exceed
+// the entries. For 16384 entries and 16 dimensions that is 1, since 2^16 is already 65536.
+unsigned lookup_values(size_t entries, unsigned dimensions) {
+  for (unsigned values = 1;; ++values) {
+    uint64_t power = 1;
+    for (unsigned d = 0; d < dimensions && power <= entries; ++d) power *= values + 1;
+    if (power > entries) return values;
+  }
+}
+
+// A set-up header of `books`, and nothing after.
+std::vector<uint8_t> vorbis_setup(const std::vector<Codebook>& books) {
   LsbBitWriter bits;
   for (char c : std::string("\x05vorbis")) bits.write(static_cast<uint8_t>(c), 8);
-  // The count is stored less one in 8 bits, so codebooks must be from 1 to 256.
-  bits.write(codebooks - 1, 8);
-  for (unsigned i = 0; i < codebooks; ++i) {
-    bits.write(0x564342, 24);
-    bits.write(dimensions, 16);
-    bits.write(entries, 24);
-    bits.write(1, 1);  // ordered
-    bits.write(length - 1, 5);
-    // An ordered codebook lists how many codewords have each length, in just enough bits to hold
-    // the entries still left. 16384 needs 15 bits, and as this one run covers all the entries, no
-    // second length follows.
-    unsigned width = 0;
-    for (unsigned v = entries; v; v >>= 1) ++width;
-    bits.write(entries, width);
-    bits.write(1, 4);  // lookup type 1
+  // The count is stored less one in 8 bits, so there must be from 1 to 256 codebooks.
+  bits.write(static_cast<uint32_t>(books.size() - 1), 8);
+  for (const Codebook& book : books) {
+    bits.write(book.sync, 24);
+    bits.write(book.dimensions, 16);
+    bits.write(static_cast<uint32_t>(book.lengths.size()), 24);
+    write_lengths(bits, book);
+    bits.write(book.vectors ? 1 : 0, 4);  // lookup type
+    if (!book.vectors) continue;
     bits.write(0, 32);
     bits.write(0, 32);
-    bits.write(0, 4);
+    bits.write(0, 4);  // values of one bit
     bits.write(0, 1);
-    // Lookup type 1 stores the largest number of values whose power to the dimensions does not
-    // exceed the entries. For 16384 entries and 16 dimensions that is 1, since 2^16 is already
-    // 65536.
-    bits.write(0, 1);  // one value
+    for (unsigned i = lookup_values(book.lengths.size(), book.dimensions); i > 0; --i) bits.write(0, 1);
   }
   return bits.bytes;
 }
@@ -100,6 +140,24 @@
 
 const std::vector<uint8_t> kComment = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// The shape that most cases repeat. Its unpacked vectors take 1,048,576 bytes and its 16640 table
+// entries of 4 bytes take 66,560, so one such codebook costs 1,115,136 bytes.
+const Codebook kLargeBook = {std::vector<uint8_t>(16384, 14), 16};
+constexpr uint64_t kLargeBookBytes = 16384ull * 16 * 4 + (256 + 256 * 64) * 4;
+// The same codewords without vectors, so that only the tables count.
+const Codebook kPlainBook = {std::vector<uint8_t>(16384, 14), 16, LengthCoding::kOrdered, false};
+constexpr uint64_t kPlainBookBytes = (256 + 256 * 64) * 4;
+// Codewords that need no subtable: 4096 bytes of vectors and 1024 of table.
+const Codebook kSmallBook = {std::vector<uint8_t>(256, 8), 4};
+constexpr uint64_t kSmallBookBytes = 256 * 4 * 4 + 256 * 4;
+
+// 155 small codebooks and then 100 large ones, about 107 MiB in all.
+std::vector<Codebook> mixed_books() {
+  std::vector<Codebook> books(155, kSmallBook);
+  books.insert(books.end(), 100, kLargeBook);
+  return books;
+}
+
 TEST(VorbisVlcTableTest, SubtablesFollowFfmpegsCodeAssignment) {
   struct Case {
     const char* name;
@@ -132,16 +190,14 @@
   const uint64_t per_channel = 2048 * 4 * 5 / 4;
   // No set-up header: the identification header's buffers alone.
   EXPECT_EQ(vorbis_setup_cost(laced(id, kComment, {})).bytes, 2 * per_channel);
-  // The unpacked vectors take 1,048,576 bytes and the 16640 table entries of 4 bytes take 66,560,
-  // so one codebook costs 1,115,136 bytes.
-  const uint64_t codebook = 16384ull * 16 * 4 + (256 + 256 * 64) * 4;
   for (unsigned books : {1u, 4u, 255u}) {
-    const SetupCost cost = vorbis_setup_cost(laced(id, kComment, vorbis_setup(books, 16384, 14, 16)));
-    EXPECT_EQ(cost.bytes, 2 * per_channel + books * codebook) << books;
+    const auto repeated = vorbis_setup(std::vector<Codebook>(books, kLargeBook));
+    const SetupCost cost = vorbis_setup_cost(laced(id, kComment, repeated));
+    EXPECT_EQ(cost.bytes, 2 * per_channel + books * kLargeBookBytes) << books;
     EXPECT_EQ(cost.what, "set-up header of " + std::to_string(books) + " codebooks for 2 channels");
   }
   // The same headers, each behind a 16-bit size (the other form FFmpeg reads).
-  const auto setup = vorbis_setup(3, 16384, 14, 16);
+  const auto setup = vorbis_setup(std::vector<Codebook>(3, kLargeBook));
   // This form begins with 0, 30, the big-endian size of the identification header, where the laced
   // form begins with 2.
   std::vector<uint8_t> sized;
@@ -150,7 +206,51 @@
     sized.push_back(static_cast<uint8_t>(part->size()));
     sized.insert(sized.end(), part->begin(), part->end());
   }
-  EXPECT_EQ(vorbis_setup_cost(sized).bytes, 2 * per_channel + 3 * codebook);
+  EXPECT_EQ(vorbis_setup_cost(sized).bytes, 2 * per_channel + 3 * kLargeBookBytes);
+}
+
+TEST(VorbisSetupCostTest, CountsEachCodebookByItsOwnShape) {
+  const std::vector<uint8_t> chain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
+  const std::vector<uint8_t> even(1024, 10);
+  struct Case {
+    const char* name;
+    Codebook book;
+    uint64_t bytes;  // 4 for each number of a vector and each table entry
+  };
+  const Case cases[] = {
+      {"256 codes of 8 bits", kSmallBook, kSmallBookBytes},
+      {"1024 codes of 10 bits", {even, 2}, (1024 * 2 + 256 + 256 * 4) * 4},
+      {"1024 codes of 10 bits, listed", {even, 2, LengthCoding::kListed}, (1024 * 2 + 256 + 256 * 4) * 4},
+      {"a chain of lengths 1 to 10", {chain, 2}, (11 * 2 + 256 + 4) * 4},
+      {"a chain of lengths 1 to 10, listed", {chain, 2, LengthCoding::kListed}, (11 * 2 + 256 + 4) * 4},
+      {"16384 codes without vectors", kPlainBook, kPlainBookBytes},
+      {"unused entries, without vectors", {{0, 2, 0, 2, 2, 3, 3}, 1, LengthCoding::kSparse, false}, 256 * 4},
+  };
+  const auto id = vorbis_identification(1, 8, 11);
+  const uint64_t id_bytes = 2048 * 4 * 5 / 4;
+  std::vector<Codebook> all;
+  uint64_t all_bytes = id_bytes;
+  for (const Case& c : cases) {
+    // The large codebook is found only if the reader leaves the one before it at the right bit.
+    const auto setup = vorbis_setup({c.book, kLargeBook});
+    const uint64_t expected = id_bytes + c.bytes + kLargeBookBytes;
+    EXPECT_EQ(vorbis_setup_cost(laced(id, kComment, setup)).bytes, expected) << c.name;
+    EXPECT_EQ(vorbis_headers_cost(id, setup).bytes, expected) << c.name;
+    all.push_back(c.book);
+    all_bytes += c.bytes;
+  }
+  EXPECT_EQ(vorbis_setup_cost(laced(id, kComment, vorbis_setup(all))).bytes, all_bytes);
+}
+
+TEST(VorbisSetupCostTest, CountsOnlyTheCodebooksBeforeARefusedOne) {
+  const auto id = vorbis_identification(1, 8, 11);
+  const uint64_t id_bytes = 2048 * 4 * 5 / 4;
+  for (size_t refused = 0; refused < 3; ++refused) {
+    std::vector<Codebook> books(3, kLargeBook);
+    books[refused].sync = 0;
+    EXPECT_EQ(vorbis_setup_cost(laced(id, kComment, vorbis_setup(books))).bytes, id_bytes + refused * kLargeBookBytes)
+        << refused;
+  }
 }
 
 TEST(VorbisSetupCostTest, DataThatIsNoVorbisHeadersCostsNothing) {
@@ -159,7 +259,7 @@
   // empty third.
   EXPECT_EQ(vorbis_setup_cost(std::vector<uint8_t>{2, 1, 1, 9, 9}).bytes, 0u);
   const auto bad_blocks = vorbis_identification(2, 11, 8);  // small block larger than the large one
-  EXPECT_EQ(vorbis_setup_cost(laced(bad_blocks, kComment, vorbis_setup(1, 16, 4, 1))).bytes, 0u);
+  EXPECT_EQ(vorbis_setup_cost(laced(bad_blocks, kComment, vorbis_setup({kSmallBook}))).bytes, 0u);
 }
 
 std::vector<uint8_t> opus_head(uint8_t channels, uint8_t family, uint8_t streams) {
@@ -187,8 +287,10 @@
 
 TEST(SetupBudgetTest, RefusesWhatTheDecoderWouldTakeBeyondTheAllowance) {
   const auto id = vorbis_identification(1, 8, 11);
-  const auto large_books = laced(id, kComment, vorbis_setup(255, 16384, 14, 16));
-  const auto few_books = laced(id, kComment, vorbis_setup(8, 16384, 14, 16));
+  const auto large_books = laced(id, kComment, vorbis_setup(std::vector<Codebook>(255, kLargeBook)));
+  const auto few_books = laced(id, kComment, vorbis_setup(std::vector<Codebook>(8, kLargeBook)));
+  const auto plain_books = laced(id, kComment, vorbis_setup(std::vector<Codebook>(255, kPlainBook)));
+  const auto small_then_large = laced(id, kComment, vorbis_setup(mixed_books()));
   struct Case {
     const char* name;
     AVCodecID codec;
@@ -205,6 +307,9 @@
        "that 8000 bytes of input allow"},
       {"8 such codebooks", AV_CODEC_ID_VORBIS, few_books, 8000, nullptr},
       {"255 codebooks in 2 MB of input", AV_CODEC_ID_VORBIS, large_books, 2'000'000, nullptr},
+      {"100 large codebooks behind 155 small ones", AV_CODEC_ID_VORBIS, small_then_large, 8000,
+       "the set-up header of 255 codebooks for 1 channel would take the decoder about 107 MiB"},
+      {"255 codebooks without vectors", AV_CODEC_ID_VORBIS, plain_books, 8000, nullptr},
       {"ALAC of 16,777,216 samples per frame", AV_CODEC_ID_ALAC, alac_config(4096 * 4096, 16, 2), 4000,
        "the ALAC configuration of 16777216 samples per frame would take the decoder about 384 MiB"},
       {"ALAC of 16,777,216 samples per frame, 24-bit mono", AV_CODEC_ID_ALAC, alac_config(4096 * 4096, 24, 1), 4000,
@@ -233,8 +338,8 @@
 TEST(InbandSetupCheckTest, HeaderPacketsCountTogetherWithTheTracksSetUp) {
   const auto id = vorbis_identification(1, 8, 11);
   const uint64_t id_bytes = 2048 * 4 * 5 / 4;
-  const uint64_t codebook = 16384ull * 16 * 4 + (256 + 256 * 64) * 4;
-  const auto eight_books = vorbis_setup(8, 16384, 14, 16);
+  const uint64_t codebook = kLargeBookBytes;
+  const auto eight_books = vorbis_setup(std::vector<Codebook>(8, kLargeBook));
   const std::vector<uint8_t> audio = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   // 8000 bytes of input allow 64 MiB and 1,024,000 bytes: room for seven
   // rebuilds of 8 codebooks (about 8.7 MiB each) beside the track's own.
@@ -264,11 +369,26 @@
 
   // Other codecs' packets are never set-up data, whatever their first byte.
   InbandSetupCheck opus(AV_CODEC_ID_OPUS, opus_setup_cost(opus_head(2, 0, 0)).bytes, 8000);
-  const auto large_books = laced(id, kComment, vorbis_setup(255, 16384, 14, 16));
+  const auto large_books = laced(id, kComment, vorbis_setup(std::vector<Codebook>(255, kLargeBook)));
   // A single one of these counted as Vorbis set-up would pass the allowance; repeating it also
   // shows that nothing adds up over time.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(opus.refusal(large_books), std::nullopt);
 }
 
+TEST(InbandSetupCheckTest, RebuildsCountByTheCodebooksTheyCarry) {
+  const auto id = vorbis_identification(1, 8, 11);
+  const auto own = laced(id, kComment, vorbis_setup({kSmallBook}));
+  InbandSetupCheck check(AV_CODEC_ID_VORBIS, vorbis_setup_cost(own).bytes, 8000);
+  // 255 codebooks without vectors take about 16 MiB, so three rebuilds stay below 64 MiB.
+  const auto plain_books = vorbis_setup(std::vector<Codebook>(255, kPlainBook));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(check.refusal(id), std::nullopt) << i;
+    EXPECT_EQ(check.refusal(plain_books), std::nullopt) << i;
+  }
+  // As many codebooks again, but the 100 large ones among them pass the allowance.
+  EXPECT_EQ(check.refusal(id), std::nullopt);
+  EXPECT_TRUE(check.refusal(vorbis_setup(mixed_books())));
+}
+
 }  // namespace
 }  // namespace wkz::media::codec_setup
